The code that converts Python lists to and from arrays of numbers counts references by hand. The list under construction and the result of `__index__` are raw pointers, and someone has to remember to release each one on the right path. The three array bindings also spell out their own item loops and item-making lambdas, two of which are identical. Please make ownership evident from the types and state each conversion step once, so that a later change cannot easily leak a reference or let the bindings drift apart. Results, messages and signatures must stay as they are.

The array bindings all do some of the same work: read a Python list into a `std::vector`, call the runtime, and build a new list from the output. The code is correct as it stands, so this is not a bug fix. The trouble is that its correctness depends on manual bookkeeping in some places and on repeated text in others.

The bookkeeping is clearest in `makeList`. It holds the result of `PyList_New` as a bare `PyObject *`, and if an item cannot be made it must call `Py_DECREF(list)` before throwing. Only the last line turns the pointer into a `py::list`. Any new throw placed between those two points would leak the list unless its author repeated the release. `toBits` has a smaller version of the same pattern, where the result of `PyNumber_Index` is used once and then released with `Py_XDECREF`.

pybind11 already provides the answer, and `makeList` already uses it on its last line: `py::reinterpret_steal` takes over a new reference. I only need to call it at the moment the reference is created. In `makeList` the `py::list` then owns the list from the start, so both error paths become a plain `throw py::error_already_set()`. The exception object is constructed before the partly filled list is released. That is safe, because pybind11 takes the pending Python error into the exception when it constructs it, and a list that still has empty slots can be destroyed, as happens today.

For the items themselves I keep the raw pointer. `PyList_SET_ITEM` steals the reference, so wrapping each item in a `py::object` would only mean releasing it again on the next line. Using `py::list::append` with `py::float_` or `py::int_` would look more idiomatic, but it would give up filling a list of known size in place. These lists can be large, so I keep the preallocated form.

The second part is the `Make` parameter. Both callers with `uint16_t` values pass the same lambda around `PyLong_FromLong`, and the float caller passes one around `PyFloat_FromDouble`. The element type already determines which one is right, so the callback carries no information. Two overloads of a small function, one for `float` and one for `uint16_t`, let `makeList` choose by type, and its callers pass just a pointer and a count. The overloads match exactly for the two element types in use, so no implicit conversion can pick the wrong one.

On the input side, `float16ToFloat32Array` and `float32ToFloat16Array` each construct a `ListItems`, size a vector from it, and run an index loop that differs only in calling `toBits` or `toFloat`. I move that into one template that takes the converter as a function pointer, from which the element type is deduced. I leave the converters with their `(ListItems &, size_t)` signature. They need the walker and not just an item, because `toBits` asks it for `items.stable(i)` before running `__index__`.

There is one lifetime effect to think about. Today `items` lives until the binding returns, whereas in the shared reader it ends once the vector is filled. The vectors hold plain numbers, so nothing read later depends on it. If the walker owns a temporary copy of the list, which the name `stable` suggests, that copy is released before the runtime call instead of after it. I see no way for this to alter a result, and it frees the memory a little sooner.

Take `float16ToFloat32Array([15360, 16384])`. Both ints go through `PyLong_AsLong`, the vector holds 15360 and 16384, and the runtime should give `[1.0, 2.0]`, since these are the binary16 bits of one and two. The new lines produce the same vector and the same list. If an item is instead an object whose `__index__` returns 15360, `PyNumber_Index` returns a new reference, `value` becomes 15360 and the reference is dropped; the only difference is that the destructor of `index` drops it. If `__index__` raises, `index` is null, `value` is -1 in both forms, and releasing a null handle does nothing.

The remaining edge cases keep their behaviour too. An empty list still gives a vector of size zero and a count of zero for the runtime, and `makeList` then returns an empty list. `getFloat16Array` with a size of 5 still reads `size / 2`, which is 2 items, because only the trailing lambda disappears from that call. The checks just before it are untouched, and the messages passed to `check` stay character for character, which matters because the module's message texts are a fixed contract.

Tests should pin behaviour and not structure. I would cover a round trip through both array functions, an empty list, an item with `__index__`, an item whose `__index__` raises, and an odd byte size for `getFloat16Array`. Comparing `sys.getrefcount` on a large int returned by `__index__`, before and after a call, would also confirm that its reference is released exactly once.

@@ -64,9 +64,8 @@
     if (PyLong_CheckExact(item)) {
         value = PyLong_AsLong(item);
     } else if (!PyFloat_Check(item) && PyIndex_Check(item)) {
-        PyObject *index = PyNumber_Index(items.stable(i));
-        value = index ? PyLong_AsLong(index) : -1;
-        Py_XDECREF(index);
+        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(items.stable(i)));
+        value = index ? PyLong_AsLong(index.ptr()) : -1;
     } else {
         throw py::cast_error(kCastError);
     }
@@ -77,19 +76,28 @@
     return static_cast<uint16_t>(value);
 }
 
-// A new list of `count` items made by `make`, built in place.
-template <class T, class Make> py::list makeList(const T *values, size_t count, Make make) {
-    PyObject *list = PyList_New(static_cast<Py_ssize_t>(count));
+// The items of a list, each converted by `convert` (toFloat or toBits), in order.
+template <class T> std::vector<T> readList(const py::list &list, T (*convert)(ListItems &, size_t)) {
+    ListItems items(list);
+    std::vector<T> values(items.size());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = convert(items, i);
+    return values;
+}
+
+// A new reference to the Python number for an array element; null with the error set on failure.
+PyObject *newNumber(float value) { return PyFloat_FromDouble(value); }
+PyObject *newNumber(uint16_t value) { return PyLong_FromLong(value); }
+
+// A new list of the `count` numbers at `values`, built in place.
+template <class T> py::list makeList(const T *values, size_t count) {
+    auto list = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) throw py::error_already_set();
     for (size_t i = 0; i < count; ++i) {
-        PyObject *item = make(values[i]);
-        if (!item) {
-            Py_DECREF(list);
-            throw py::error_already_set();
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+        PyObject *item = newNumber(values[i]);
+        if (!item) throw py::error_already_set();
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);  // takes the reference
     }
-    return py::reinterpret_steal<py::list>(list);
+    return list;
 }
 
 }  // namespace
@@ -128,25 +136,21 @@
     m.def(
         "float16ToFloat32Array",
         [](const py::list &list) {
-            ListItems items(list);
-            std::vector<uint16_t> bits(items.size());
-            for (size_t i = 0; i < bits.size(); ++i) bits[i] = toBits(items, i);
+            const auto bits = readList(list, toBits);
             std::vector<float> values(bits.size());
             check(zecmFloat16ToFloat32Array(bits.data(), static_cast<uint32_t>(bits.size()), values.data()),
                   "float16 to float32 array error, ret: %d.");
-            return makeList(values.data(), values.size(), [](float value) { return PyFloat_FromDouble(value); });
+            return makeList(values.data(), values.size());
         },
         "Convert an array of float16 number to the array of float32 number");
     m.def(
         "float32ToFloat16Array",
         [](const py::list &list) {
-            ListItems items(list);
-            std::vector<float> values(items.size());
-            for (size_t i = 0; i < values.size(); ++i) values[i] = toFloat(items, i);
+            const auto values = readList(list, toFloat);
             std::vector<uint16_t> bits(values.size());
             check(zecmFloat32ToFloat16Array(values.data(), static_cast<uint32_t>(values.size()), bits.data()),
                   "float32 to float16 array error, ret: %d.");
-            return makeList(bits.data(), bits.size(), [](uint16_t value) { return PyLong_FromLong(value); });
+            return makeList(bits.data(), bits.size());
         },
         "Convert an array of float32 number to the array of float16 number");
     // Reads host memory in place: the caller guarantees `size` readable bytes.
@@ -157,8 +161,7 @@
             if (!address) throw py::value_error("getFloat16Array needs a host address, not None");
             if (size / 2 > static_cast<uint64_t>(std::numeric_limits<Py_ssize_t>::max()))
                 throw py::value_error("size too large");
-            return makeList(static_cast<const uint16_t *>(address), size / 2,
-                            [](uint16_t value) { return PyLong_FromLong(value); });
+            return makeList(static_cast<const uint16_t *>(address), size / 2);
         },
         "get the array of float16 number");
 }
